When the transcript's viewport is empty because the area is hidden, layouts are skipped and then forgotten. If the content changes while the area is hidden and it is shown again at the same width, the document keeps its old height. If the view was asked to go to the bottom in the meantime, it does not end up at the new bottom.

A layout skipped because of an empty viewport should take place once the viewport has a size again. A request for the bottom made while hidden should then be honoured, unless a held pin decides the offset. Views that stay visible should behave as before.

The gap starts in layoutDocument. When the viewport's width or height is zero or less, it returns before measuring, which is right, because a hidden area has no width to lay out against. But it returns without leaving any trace. m_lastMeasuredViewportWidth still holds the width from the last real measurement, so the controller looks fully up to date although the layout it was asked for did not happen.

That matters because layout(), the entry point for the host's own resize, returns early unless viewportWidthNeedsRemeasure() is true. That function compares the stored width with the present one and ignores differences below viewportRemeasureThreshold, which is 16. An area that is hidden and then shown at its old width gives a difference of 0, so the layout that was skipped is not made up for.

Take a viewport of 400 by 600, a document measured at width 400 and an offset of 300. The area is hidden, its viewport becomes 0 by 0, and new content arrives that needs 2600 pixels. Today layoutDocument returns and the stored width stays 400. When the area is back at 400 by 600, viewportWidthNeedsRemeasure() computes 0, which is below 16, and layout() returns, so the document keeps its old height. With the change the stored value becomes 0 while hidden, the function answers true on return, and layoutDocument(300) runs against the real width. The document becomes 2600 high, and the offset stays at 300, inside the new range of 0 to 2000.

The second half is the request for the bottom. A bottom restore reaches layoutDocument with bottomTarget and is dropped by the same early return. Simply measuring again later is not enough, because layout() passes the present scroll offset when no pin is held, and that offset belongs to the earlier state. So I need to remember two things: that a layout is owed, and whether it was meant to end at the bottom. In the example above, a restore while hidden should leave the view at 2000, not at 300.

The natural home for this would be a new member, but the class declaration lives in the header and I want to keep this change inside the implementation. m_lastMeasuredViewportWidth can carry the information, because a measured width is always positive. I use two named constants, skippedLayout as 0 and skippedBottomLayout as -1, so the special values are explained where they are defined. Clearing the optional instead would be shorter, but hadWidth reads an absent width as the first measurement ever, which is the sign for opening a conversation at its end. A reader at offset 0 whose conversation was only hidden for a moment could then be moved to the bottom, so the two states have to stay distinct.

The order of skipped layouts needs care. While the area is hidden, a bottom target can be followed by another skipped layout that merely keeps the present offset, and this must not erase the request for the bottom. So skippedBottomLayout is not replaced by skippedLayout. If nothing has ever been measured, an ordinary skipped layout leaves the optional empty, and the opening rule for a first measurement still applies. A bottom target records its mark even then, since it is an explicit request.

scrollToBottom needs its own handling, because the sticking and following intents can reach it without any bottomTarget having gone through layoutDocument. With an empty viewport it works from a document height that may be stale. I let it call layoutDocument(bottomTarget) in that case, which only records the request, and then leave the existing scroll as it is. QSize::isEmpty() is true when either dimension is zero or less, which matches the condition in layoutDocument exactly.

A held pin has to win over a remembered bottom request. layout() already computes the pinned target and scrolls to the pin after measuring, so forcing the bottom first would only move the view twice. I therefore replace the target only when m_maintainsPinnedScroll and m_shouldMaintainPinnedOffset are not both set. Once a real measurement runs, the width is stored as usual, and that clears either mark without further bookkeeping.

In viewportWidthNeedsRemeasure() I test for the marks explicitly instead of relying on the subtraction. With a stored 0 and a viewport 10 pixels wide, the difference of 10 would fall below the threshold and the owed layout would be missed. A viewport with a positive width but no height keeps reporting that it needs measuring until it gains a height. This already happens before the first measurement, and each attempt still stops before measuring.

The comment in layout() says that only a width change past the threshold triggers it, which stops being true, so it has to change too. Tests should hide the viewport after a first measurement, change the content identity, restore the same size and call layout(), then check both the new height and the kept offset. Further cases should cover a bottom restore and a follow intent while hidden, a held pin alongside a remembered bottom request, and an offset of 0 that stays at the top after an ordinary skipped layout.

@@ -3,7 +3,9 @@
  * at a viewport anchor, keeping the view in place across layout changes, and carrying out one-time
  * scroll intents. update() compares each input set against stored identities and tokens to learn
  * what is new, then relays out through layoutDocument, which sizes the document to the viewport
- * width and its fitting height and clamps the offset. The host feeds later events back in through
+ * width and its fitting height and clamps the offset. A layout that meets an empty viewport is
+ * skipped, remembered in place of the measured width, and carried out by the first layout that finds
+ * a viewport with a size. The host feeds later events back in through
  * layout, userDidScroll, clipBoundsDidChange and documentFrameDidChange. After a bottom restore,
  * settle passes remeasure on a timer until the height stops changing. Queued work checks the
  * shared m_alive flag, and settle passes also a generation counter, so it is dropped once the
@@ -19,6 +21,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Stored as the last measured viewport width when a layout was skipped because the viewport was
+// empty. A measured width is always positive, so neither value can be mistaken for one.
+// The skipped layout was to keep an ordinary offset.
+constexpr int skippedLayout = 0;
+// The skipped layout was to end at the bottom.
+constexpr int skippedBottomLayout = -1;
 
 // Two absent identities are equal; an absent one and a present one differ.
 bool identityChanged(const std::optional<QString>& stored, const std::optional<QString>& input)
@@ -234,9 +243,25 @@
     const QSize viewport = m_host.viewportSize();
     const int w = viewport.width();
     const int h = viewport.height();
-    // A hidden area reports an empty viewport, so nothing is measured until it is shown.
-    if (w <= 0 || h <= 0)
-        return;
+    // A hidden area reports an empty viewport, so nothing is measured until it is shown. The skipped
+    // layout is recorded, so that viewportWidthNeedsRemeasure asks for it even if the area comes back
+    // at the width it had before.
+    if (w <= 0 || h <= 0) {
+        // A skipped bottom target is kept when further layouts are skipped after it. With nothing
+        // measured yet, an ordinary skipped layout needs no record: the first one is still to come.
+        if (target >= bottomTarget)
+            m_lastMeasuredViewportWidth = skippedBottomLayout;
+        else if (m_lastMeasuredViewportWidth && *m_lastMeasuredViewportWidth != skippedBottomLayout)
+            m_lastMeasuredViewportWidth = skippedLayout;
+        return;
+    }
+    // The bottom asked for while the viewport was empty is reached now, unless a held pin decides
+    // the offset.
+    const bool holdPin = m_maintainsPinnedScroll && m_shouldMaintainPinnedOffset;
+    const bool bottomSkipped =
+        m_lastMeasuredViewportWidth && *m_lastMeasuredViewportWidth == skippedBottomLayout;
+    if (bottomSkipped && !holdPin)
+        target = bottomTarget;
     // Tells the first measurement apart, which decides whether a conversation opens at its end
     // below.
     const bool hadWidth = m_lastMeasuredViewportWidth.has_value();
@@ -304,6 +329,10 @@
 
 void TranscriptScrollController::scrollToBottom(bool animate)
 {
+    // With an empty viewport the document height may be out of date, so the bottom reached below may
+    // not be the real one. layoutDocument only records the request then, for when there is a size.
+    if (m_host.viewportSize().isEmpty())
+        layoutDocument(bottomTarget);
     scrollToOffset(maxScrollOffset(), animate, TranscriptScrollAnimation::bottom);
 }
 
@@ -335,7 +364,9 @@
     const int w = m_host.viewportSize().width();
     if (w <= 0)
         return false;
-    if (!m_lastMeasuredViewportWidth)
+    // Nothing measured yet, or a layout skipped while the viewport was empty: any width, however
+    // close to the earlier one, has to be measured.
+    if (!m_lastMeasuredViewportWidth || *m_lastMeasuredViewportWidth <= skippedLayout)
         return true;
     // Width changes below viewportRemeasureThreshold are ignored.
     return std::abs(*m_lastMeasuredViewportWidth - w) >= viewportRemeasureThreshold;
@@ -371,8 +402,9 @@
 
 void TranscriptScrollController::layout()
 {
-    // Height changes alone never trigger this; only a width change past the threshold does, and
-    // not during a resize.
+    // A height change of a measured viewport does not trigger this. A width change past the
+    // threshold does, and so does a viewport not measured yet or one whose last layout was skipped
+    // because it was empty. None of them acts during a resize.
     if (m_isResizeActive || !viewportWidthNeedsRemeasure())
         return;
     const bool holdPin = m_maintainsPinnedScroll && m_shouldMaintainPinnedOffset;
